When one of the replay tests fails, it says too little about why. A recording or playback that exits with an error shows only its arguments and exit code, because the game's error output is thrown away. Two reports that differ are printed whole, leaving the reader to find the difference. The tests of damaged files mix error output with standard output, so they can't tell a report from a message. Failures should show what the game said and which values differ, and messages and reports should be checked on their own streams. An empty track list should fail, and an undamaged recording should serve as a baseline.

The cause sits in `RunGame`. It appends either `2>/dev/null` or `2>&1` to the command, depending on `withErrors`, so a caller can discard standard error or have it mixed into `out`. No caller can have both streams and still tell them apart. Most of the weak spots in these tests follow from that choice.

The discarded stream hurts most in `RecordAndReplay`. Both of its runs use the default, so standard error goes to `/dev/null`, and the two exit code checks add only `args` to their message. Suppose a recording exits with code 2 because the game refuses an option. Today the failure shows 2 against 0 and the argument string, and the sentence in which the game explains the refusal is gone. Somebody then has to run the command by hand, and on a build machine that may not be convenient.

The mixed stream hurts in the damaged file tests. `Play` passes `true`, so a message found in `r.out` may have come from either stream. The cut-short test then has to cut the JSON out between the first opening brace and the last closing one. That works, but it would also accept a report surrounded by stray text on standard output, which a script reading the report would not accept.

`RunProgramSeparately` already exists in the testing library and fills `err` on its own, on the condition that the command doesn't redirect standard error. So `RunGame` can lose both the flag and the redirections and always return the two streams apart. I prefer this to a second flag value or a second runner, because each caller then simply reads the stream it means. Callers that parse `out` still get standard output alone.

With both streams at hand, a small `Describe` function can turn a `ProgramResult` into text: the exit code, then standard error, then standard output. It belongs in the message of a failing check and has no effect on a passing one. For the refused recording above, the failure then shows the arguments, "exit code 2" and the game's own sentence beneath "standard error:".

Unequal reports are a different problem with the same effect on the reader. `EXPECT_EQ(recorded, played)` prints two complete JSON values. The race test softens this by comparing `time_ms` and `position` per car first, but a difference elsewhere in a race report, or anywhere in a shot report, has to be found by eye. The JSON library can compute the difference itself with `json::diff`, so I don't need to write a tree walk.

I wrap that in `SameReport`, which returns a googletest assertion result. Equality is still decided by `==`, exactly as `EXPECT_EQ` does, so no comparison gets looser. Only when the values differ does it go through the steps of the difference and print the path with both values. For a recorded report with 3 holes and a played one with 4, today's output is both objects in full. The new output is the line "/shot/holes: recorded 3, played 4".

The steps of `json::diff` come in three kinds here, and they need slightly different treatment. A replaced value exists on both sides. A removed value exists only in the recorded report, and an added one only in the played report, so the missing side is printed as "nothing". The recorded value is looked up by the path in the original document, which must not happen for an added value, because its path doesn't exist there. A helper that only speaks on failure is easy to get wrong unnoticed, so it gets its own test on two small hand-made reports, which also checks that an equal value is left out.

Refusals share a pattern: exit code 2, a particular message, no report. I put that into `ExpectRefused`, which looks for the message in `err` and for an opening brace in `out`. The existing comment in `RunGame` says a refusal test needs standard error for the message, so I take that as the stream the game uses. The test for `--seed` beside `--replay` goes through the same function, so it also gains the check that no report appears.

I must not lose strictness when the mixed text is split. The version and data file cases count one newline over both streams today. Afterwards they require one newline in `err` and an empty `out`, which together say the same thing more precisely. The broken line cases reject an opening brace anywhere in the mixed text, so besides the check on `out` they keep one on `err`. The case with the stray `z` line checks only the byte position at present. Through `ExpectRefused` it is held to exit code 2 as well, as the test's name already promises.

For the cut-short file, the whole of `r.out` can now be parsed as JSON and the sentence about the last frame is looked for in `r.err`. This relies on the game writing that notice to standard error. I infer it, since the notice would otherwise corrupt the output that `--report json` promises, and a run of the test will settle it. The exit code check becomes an `ASSERT`, because parsing the output of a failed run would only throw and hide the useful message behind a parse error. The frame bounds stay as they are.

The damaged file tests also lack a baseline. They derive their cases from `text`, but none of them plays `text` unchanged, so a refusal or a short replay could in principle come from the recording itself. I let `SetUp` record with `--report json` and keep the comparable report. A new test then plays the untouched file, expects an equal report, and expects no "cut short" on standard error. The class comment says the tests below change the file, and that needs adjusting because this one doesn't.

The per-track races depend on `Tracks()`, which runs the game while tests are being registered. If that listing came back empty, there would be no races to run, and depending on the googletest version this may pass without any failure. A plain test that the list isn't empty closes that gap, and its message describes the `--list-tracks` run. I leave the exit code of that command out of the check, since only the names matter here.

What I don't check is equally deliberate. I don't require an empty standard error after a successful run, because the game may well print harmless warnings there, and nothing in these tests says otherwise. Everything new is confined to helpers in the anonymous namespace and to tests, so no other file is affected. Besides a normal run, it's worth breaking one expectation on purpose to read the resulting message, since readable failures are the purpose of this work.

@@ -20,12 +20,41 @@
 using engine::testing::ProgramResult;
 using engine::testing::TempFolder;
 
-// Standard output only, unless `withErrors`: then standard error follows it.
-ProgramResult RunGame(const std::string& args, bool withErrors = false) {
-    // The redirection is chosen by the caller: a report is parsed from clean standard output,
-    // while a test of a refusal needs the message too.
-    return engine::testing::RunProgram(std::string(HOLESHOT_BINARY) + " " + args +
-                                       (withErrors ? " 2>&1" : " 2>/dev/null"));
+// Runs the game with `args`. The two streams come back apart: a report is parsed from `out`, and
+// what the game says to its user is looked for in `err`.
+ProgramResult RunGame(const std::string& args) {
+    return engine::testing::RunProgramSeparately(std::string(HOLESHOT_BINARY) + " " + args);
+}
+
+// All that a run left behind, for the message of a check that fails on it.
+std::string Describe(const ProgramResult& r) {
+    // Standard error goes first: it most likely holds the reason, and a report can be long.
+    return "exit code " + std::to_string(r.code) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// Whether the two reports are equal. If they are not, the message names each value that differs by
+// its path in the report, instead of printing both reports whole.
+::testing::AssertionResult SameReport(const nlohmann::json& recorded, const nlohmann::json& played) {
+    if (recorded == played) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the reports differ";
+    for (const auto& step : nlohmann::json::diff(recorded, played)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // An added value has no place in the recorded report, and a removed one has no new value.
+        const std::string before =
+            op == "add" ? "nothing" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        result << "\n" << path << ": recorded " << before << ", played " << after;
+    }
+    return result;
+}
+
+// Expects that the game refused to run: exit code 2, `says` on standard error, and no report on
+// standard output.
+void ExpectRefused(const ProgramResult& r, const std::string& says) {
+    EXPECT_EQ(r.code, 2) << "expected: " << says << "\n" << Describe(r);
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\n" << Describe(r);
+    EXPECT_EQ(r.out.find("{"), std::string::npos) << "a report of a run that never started\n" << Describe(r);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -53,11 +82,11 @@
 // Records `args` into `file` and plays it back headless; both reports, comparable.
 std::pair<nlohmann::json, nlohmann::json> RecordAndReplay(const std::string& args, const std::filesystem::path& file) {
     const ProgramResult recorded = RunGame(args + " --report json --record " + file.string());
-    EXPECT_EQ(recorded.code, 0) << args;
+    EXPECT_EQ(recorded.code, 0) << "recording " << args << "\n" << Describe(recorded);
     // The options in `args` are not given again: the file holds them, and the program refuses a
     // run option such as --seed beside --replay.
     const ProgramResult played = RunGame("--headless --report json --replay " + file.string());
-    EXPECT_EQ(played.code, 0) << args;
+    EXPECT_EQ(played.code, 0) << "playing back " << args << "\n" << Describe(played);
     // A failed run returns two null values. contains() is false on null, so the callers' first
     // ASSERT then ends the test before anything is indexed.
     if (recorded.code != 0 || played.code != 0) return {};
@@ -92,7 +121,7 @@
             EXPECT_EQ(cars[i]["time_ms"], played["race"]["cars"][i]["time_ms"]) << args << " car " << i;
             EXPECT_EQ(cars[i]["position"], played["race"]["cars"][i]["position"]) << args << " car " << i;
         }
-        EXPECT_EQ(recorded, played) << args << ": the whole report, but the machine's time";
+        EXPECT_TRUE(SameReport(recorded, played)) << args << ": the whole report, but the machine's time";
         EXPECT_LT(std::filesystem::file_size(folder / "race.replay"), 64u * 1024u) << "a headless race is small";
     }
 }
@@ -101,6 +130,34 @@
 // and underscores, without duplicates. A track named otherwise would need converting here.
 INSTANTIATE_TEST_SUITE_P(EveryTrack, ReplayedRace, ::testing::ValuesIn(Tracks()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Replay, TheTrackListThatTheRacesAreMadeFromIsNotEmpty) {
+    // Without a single name there would be no race above to fail, and the loss could go unnoticed.
+    EXPECT_FALSE(Tracks().empty()) << Describe(RunGame("--list-tracks"));
+}
+
+// The comparison speaks only when a replay goes wrong, so its message is checked on reports made
+// by hand.
+TEST(SameReport, NamesTheValueThatDiffersAndLeavesOutTheOthers) {
+    const nlohmann::json recorded = {{"frames", 600}, {"shot", {{"holes", 3}, {"score", 1200}}}};
+    EXPECT_TRUE(SameReport(recorded, recorded));
+
+    auto played = recorded;
+    played["shot"]["holes"] = 4;
+    const ::testing::AssertionResult changed = SameReport(recorded, played);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("/shot/holes: recorded 3, played 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("score"), std::string::npos) << message;
+
+    // A value that only one of the reports has, in both directions.
+    auto shorter = recorded;
+    shorter.erase("frames");
+    const std::string removed = SameReport(recorded, shorter).message();
+    EXPECT_NE(removed.find("/frames: recorded 600, played nothing"), std::string::npos) << removed;
+    const std::string added = SameReport(shorter, recorded).message();
+    EXPECT_NE(added.find("/frames: recorded nothing, played 600"), std::string::npos) << added;
+}
 
 TEST(Replay, AShotGameOf36000FramesPlaysBackToTheSameReport) {
     const TempFolder folder("holeshot-replay");
@@ -111,7 +168,7 @@
     ASSERT_TRUE(recorded.contains("shot"));
     // Makes sure something happened: two games without a single hole could be equal as well.
     EXPECT_GE(recorded["shot"]["holes"].get<int>(), 3);
-    EXPECT_EQ(recorded, played);
+    EXPECT_TRUE(SameReport(recorded, played));
 }
 
 TEST(Replay, KeysThroughTheMenusIntoARacePlayBackToTheSameReport) {
@@ -125,24 +182,27 @@
     const auto [recorded, played] = RecordAndReplay(
         "--headless --data-dir " + folder.string() + " --input-script " + script.string(), folder / "menus.replay");
     ASSERT_TRUE(recorded.contains("race")) << recorded.dump();
-    EXPECT_EQ(recorded, played);
-}
-
-// A short recorded shot game whose file the tests below change.
+    EXPECT_TRUE(SameReport(recorded, played));
+}
+
+// A short recorded shot game. The first test below plays its file as it is, the others damage it.
 class DamagedReplay : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test's body from running, so the tests can rely on
         // `text` holding a recording that succeeded.
-        ASSERT_EQ(RunGame("--headless --scene Main --bot --frames 600 --seed 2 --record " + file.string()).code, 0);
+        const ProgramResult recorded =
+            RunGame("--headless --scene Main --bot --frames 600 --seed 2 --report json --record " + file.string());
+        ASSERT_EQ(recorded.code, 0) << Describe(recorded);
+        recordedReport = Comparable(recorded.out);
         text = ReadAll(file);
     }
-    // Plays `changed` and gives the result with its standard error.
+    // Plays `changed` and gives the result, with the report and the messages on their own streams.
     ProgramResult Play(const std::string& changed) {
         // Overwrites the recorded file. `text` keeps the original, so each case is made from the
         // undamaged recording and not from the case before it.
         WriteAll(file, changed);
-        return RunGame("--headless --report json --replay " + file.string(), true);
+        return RunGame("--headless --report json --replay " + file.string());
     }
     static std::string Replace(std::string text, const std::string& from, const std::string& to) {
         // Changes the first occurrence only. If `from` is absent the test fails here, since the
@@ -155,7 +215,17 @@
     const TempFolder folder{"holeshot-replay"};
     const std::filesystem::path file = folder / "run.replay";
     std::string text;
+    // What the recorded run itself reported, comparable.
+    nlohmann::json recordedReport;
 };
+
+TEST_F(DamagedReplay, TheUndamagedFilePlaysToTheRecordedReportAndIsNotCalledCutShort) {
+    // The baseline of the tests below: what they see comes from the damage, not from the recording.
+    const ProgramResult r = Play(text);
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    EXPECT_TRUE(SameReport(recordedReport, Comparable(r.out)));
+    EXPECT_EQ(r.err.find("cut short"), std::string::npos) << Describe(r);
+}
 
 TEST_F(DamagedReplay, AnotherVersionOrOtherDataFilesAreRefusedInOneLine) {
     // Cuts out the version line up to but not including its newline, so the replacement leaves the
@@ -173,11 +243,10 @@
     };
     for (const auto& c : cases) {
         const ProgramResult r = Play(c.changed);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // Standard error is part of r.out here, so one newline means one line in all: the message
-        // and nothing else.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        ExpectRefused(r, c.says);
+        // One line in all: the message on standard error, and nothing on standard output.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Describe(r);
+        EXPECT_EQ(r.out, "") << Describe(r);
     }
 }
 
@@ -198,15 +267,14 @@
     };
     for (const auto& c : cases) {
         const ProgramResult r = Play(c.changed);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("{"), std::string::npos) << "no report of a run that never started";
+        ExpectRefused(r, c.says);
+        EXPECT_EQ(r.err.find("{"), std::string::npos) << "no report among the messages either\n" << Describe(r);
     }
     const ProgramResult r = Play(Replace(text, "begin\n", "begin\nz\n"));
     // The bad line follows "begin" and its newline, 6 characters, and bytes count from 1. With
     // "begin" at offset 100, the z is at offset 106, which is byte 107.
     const std::size_t byte = text.find("begin\n") + 7;
-    EXPECT_NE(r.out.find(", byte " + std::to_string(byte) + ":"), std::string::npos) << r.out;
+    ExpectRefused(r, ", byte " + std::to_string(byte) + ":");
 }
 
 TEST_F(DamagedReplay, AFileCutShortPlaysTheFramesItHoldsAndSaysWhereItEnded) {
@@ -218,24 +286,22 @@
     ASSERT_NE(cut, std::string::npos);
     // Keeps that newline and two characters beyond it, the start of the next line.
     const ProgramResult r = Play(text.substr(0, cut + 3));
-    EXPECT_EQ(r.code, 0) << r.out;
-    // The output holds the message as well as the report, so the JSON is cut out from the first
-    // opening brace to the last closing one.
-    const auto report = nlohmann::json::parse(r.out.substr(r.out.find('{'), r.out.rfind('}') - r.out.find('{') + 1));
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    // The message goes to standard error, so standard output has to be a JSON report and nothing
+    // else, as for a file that is whole.
+    const auto report = nlohmann::json::parse(r.out);
     const long long frames = report["frames"].get<long long>();
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 600);
     // The frame named in the message must be the count in the report, so a user learns exactly how
     // much was played.
-    EXPECT_NE(r.out.find("the file ends at frame " + std::to_string(frames) + " (cut short)"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.err.find("the file ends at frame " + std::to_string(frames) + " (cut short)"), std::string::npos)
+        << Describe(r);
 }
 
 TEST(Replay, OptionsOfTheRunDoNotGoWithReplay) {
     // No x.replay is made here: the complaint has to be about the options, not about the file.
-    const ProgramResult r = RunGame("--headless --replay x.replay --seed 4", true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.out.find("--seed does not go with --replay"), std::string::npos) << r.out;
+    ExpectRefused(RunGame("--headless --replay x.replay --seed 4"), "--seed does not go with --replay");
 }
 
 }  // namespace
